When a stored session record gives members more than once in its top-level object, the error describes only the first repetition it meets and always says the member occurs twice. A record that repeats both tokens names just one, three copies are called two, and an unknown repeated member can hide a repeated token. The message should cover the whole fault at once: each repeated token member by name with its real count, access token first, and how many other members repeat. Other names must stay out of the message. The wording for one member given twice should not change.

The duplicate check runs as a callback of the JSON parser. It keeps a set of the names it has met at depth 1 and one optional string, `duplicate`. As soon as a name fails to go into the set, that name is stored in `duplicate`, and the `!duplicate` condition then switches the whole branch off for the rest of the document. Whatever else is wrong with the top-level members after that point is never recorded.

The message is built from that single string. If it is `access_token` or `refresh_token`, the name is quoted and followed by "出现了两次"; otherwise the text is "有成员出现了两次". Both texts say "twice" as a constant, because no count exists from which another number could come.

This gives three inaccurate answers. A record with both token members doubled is reported as having only one of them doubled. A member given three times is reported as given twice. A record in which some unknown member repeats before `access_token` does gets the anonymous text, although the repeated token member is the more useful fact and its name is safe to print.

The refusal itself is correct and should stay exactly as strict. The parser would otherwise keep the last of the duplicates silently, as the comment on the struct says, and a damaged record would pass as a different one. So I only want to change what is collected and how it is worded, not which records are accepted.

The cause is that the callback decides too early what is worth remembering. I replace the set and the optional string with a `std::map` from member name to number of occurrences, and the callback only increments the entry for the key. The depth and event conditions stay, so in `{"a":{"b":1,"b":2},"a":3}` the nested `b` is still ignored and `a` ends with a count of 2.

The wording moves out of `parse_stored_form` into a function `duplicate_fault`, which reads the finished counts and answers either nothing or the text after the prefix. Having the callback collect a list of duplicate names would also work, but then a third occurrence would need a search in that list, and the decision about which names may be quoted would creep into the parser callback. Counting first and describing afterwards keeps the two concerns apart.

The rule about names is the part I must not loosen. Today only the two names that this code writes itself are quoted, because any other name is text from the record. I keep that rule in one small predicate, `is_own_member`. Other members are therefore reported as a number only: a record that repeats two unknown members gives "有 2 个成员重复出现".

Order matters for a message that lists several faults. The map iterates by name, and `access_token` sorts before `refresh_token`, so the token members come out in a fixed order whatever the order in the record. That also matches the stored form, which is documented as having `access_token` first. Unknown members come last, as a remark after the named ones.

Take the record `{"access_token":"a","access_token":"b","refresh_token":"c","refresh_token":"d"}`. At present `duplicate` becomes `access_token`, the second `refresh_token` is skipped, and the text after the prefix is `成员 "access_token" 出现了两次`. With the counts, both entries are 2 and the text is `成员 "access_token" 出现了两次；成员 "refresh_token" 出现了两次`.

Take also `{"x":1,"x":2,"access_token":"a","access_token":"b"}`. At present `x` is noted first, so the text is only "有成员出现了两次" and the repeated token goes unmentioned. With the counts, the text is `成员 "access_token" 出现了两次；另有 1 个成员重复出现`. The name `x` still does not appear anywhere in it.

The simple cases have to keep their exact wording, since existing checks may well compare whole messages; that is still to be confirmed in the tests. One token member given twice yields `成员 "access_token" 出现了两次` as before, and one unknown member given twice yields "有成员出现了两次" as before. That is why a count of 2 is written "两次" while a higher count is written with a digit, as in "出现了 3 次", and why a single unknown member on its own does not use the form with the number of members.

Two things around the check need care. The parser takes the callback by value, so `std::ref` stays necessary: without it the counts would land in a copy and every duplicate would go unnoticed. The comment there speaks of the duplicate being noted, so it has to speak of counting instead. The position of the check also stays, after the parse errors and before the test that the document is an object, so a record with several kinds of fault is still refused for the same kind as today.

For callers the shape of the answer is the same: an error with a message. `require_session` is what the relay and tool configuration commands use to get a token, and a refused record probably reaches the user through it with this text unchanged. Nothing in the return types or in the set of accepted records moves, so those callers need no adjustment. The cost is one counter per top-level name instead of a set entry, which does not matter for a record this small.

Tests should pin down the two unchanged messages first. After that they should cover both tokens doubled, including a record where `refresh_token` repeats first, to fix the order. A member given three times should show the digit, an unknown duplicate ahead of a token duplicate should name the token and count the other, and two unknown duplicates should give their number. In the cases with unknown members the test should also assert that the unknown name is absent from the message, and a nested duplicate next to a valid `access_token` should still parse.

@@ -1,12 +1,14 @@
 /*
  * Turns a session into one JSON record and back, and moves that record in and out of the
  * credential store. Reading checks the encoding, the JSON syntax, duplicate members and member
- * types in that order before a token is handed out. A missing record and a damaged one stay
- * distinct: the first is an empty value, the second an error.
+ * types in that order before a token is handed out; duplicate members are reported all at once, with
+ * their number. A missing record and a damaged one stay distinct: the first is an empty value, the
+ * second an error.
  */
 #include "session/session_store.hpp"
 
-#include <set>
+#include <cstddef>
+#include <map>
 
 #include "core/json.hpp"
 #include "core/json_error.hpp"
@@ -16,27 +18,71 @@
 
 namespace {
 
-// Parses one JSON document and notes the first member name that occurs twice in the top-level
-// object. The stock parser keeps the last of duplicate members silently, which would let a damaged or
-// tampered record pass as a different one.
+// Listens to the parsing of one JSON document and counts how often each member name occurs in the
+// top-level object. The stock parser keeps the last of duplicate members silently, which would let a
+// damaged or tampered record pass as a different one.
 struct TopLevelDuplicateCheck {
-    std::set<std::string> seen;
-    std::optional<std::string> duplicate;
+    std::map<std::string, std::size_t> occurrences;
 
     bool operator()(int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
         // Depth 1 is where the members of the outermost object are reported; names in nested
-        // values come deeper and are ignored. In {"a":{"b":1,"b":2},"a":3} only the second "a" is
-        // noted.
-        if (event == nlohmann::json::parse_event_t::key && depth == 1 && !duplicate) {
-            const auto& key = parsed.get_ref<const std::string&>();
-            if (!seen.insert(key).second) {
-                duplicate = key;
-            }
+        // values come deeper and are ignored. In {"a":{"b":1,"b":2},"a":3} only "a" is counted,
+        // with two occurrences.
+        if (event == nlohmann::json::parse_event_t::key && depth == 1) {
+            ++occurrences[parsed.get_ref<const std::string&>()];
         }
         // True keeps the element, so parsing runs on; the caller refuses the record afterwards.
         return true;
     }
 };
+
+// The two names this code writes itself. Only these are quoted in a message; another name is text
+// from the record and stays out of it.
+bool is_own_member(const std::string& name) {
+    return name == "access_token" || name == "refresh_token";
+}
+
+// How often a member is given, in the user's terms: "出现了两次", "出现了 3 次".
+std::string occurred(std::size_t times) {
+    return times == 2 ? "出现了两次" : "出现了 " + std::to_string(times) + " 次";
+}
+
+// Describes every member given more than once, or answers nothing when each name occurs once. The own
+// members come first, each with its name and count; of the others only their number is told.
+std::optional<std::string> duplicate_fault(const TopLevelDuplicateCheck& check) {
+    std::string named;
+    std::size_t others = 0;
+    std::size_t other_times = 0;
+    // The map is sorted by name, so "access_token" precedes "refresh_token" as in the stored form.
+    for (const auto& [name, times] : check.occurrences) {
+        if (times < 2) {
+            continue;
+        }
+        if (!is_own_member(name)) {
+            ++others;
+            other_times = times;
+            continue;
+        }
+        if (!named.empty()) {
+            named += "；";
+        }
+        named += "成员 \"" + name + "\" " + occurred(times);
+    }
+    if (!named.empty()) {
+        if (others > 0) {
+            named += "；另有 " + std::to_string(others) + " 个成员重复出现";
+        }
+        return named;
+    }
+    if (others == 0) {
+        return std::nullopt;
+    }
+    // With a single other member, other_times is the count of just that one.
+    if (others == 1) {
+        return "有成员" + occurred(other_times);
+    }
+    return "有 " + std::to_string(others) + " 个成员重复出现";
+}
 
 } // namespace
 
@@ -66,20 +112,16 @@
     // The record holds the tokens: the messages name the fault and where it is, never the stored text
     // (the JSON reader's own message quotes what it last read).
     try {
-        // The parser takes its callback by value. Without std::ref the duplicate would be noted in
-        // a copy and `check` would stay empty.
+        // The parser takes its callback by value. Without std::ref the occurrences would be counted
+        // in a copy and `check` would stay empty.
         document = nlohmann::json::parse(bytes, std::ref(check));
     } catch (const nlohmann::json::parse_error& e) {
         return fail(std::string(invalid) + json_error::place(bytes, e));
     } catch (const nlohmann::json::exception&) {
         return fail(std::string(invalid) + "不是有效的 JSON");
     }
-    if (check.duplicate) {
-        // Only the two names this code writes itself are quoted; another name is text from the
-        // record and stays out of the message.
-        const bool known = *check.duplicate == "access_token" || *check.duplicate == "refresh_token";
-        return fail(std::string(invalid) +
-                    (known ? "成员 \"" + *check.duplicate + "\" 出现了两次" : "有成员出现了两次"));
+    if (const auto fault = duplicate_fault(check)) {
+        return fail(std::string(invalid) + *fault);
     }
     if (!document.is_object()) {
         return fail(std::string(invalid) + "会话记录必须是 JSON 对象");
